The error checks in the link, batch and result set tests are weak when something goes wrong. A failed check shows only a number, and 0 can only mean that nothing was raised. An unexpected exception in the second thread of the transaction test ends the whole test program. The batch failure test accepts a data error with any code, and a result set whose open or move fails is not tested at all. Make failed checks say what was raised, keep the run alive, and pin down these error paths.

The helper DataErrorCode turns a call into an int: the code of an EMDataError, or 0 when nothing is raised. Any other exception passes straight through it. Its comment says that such an exception fails the calling test, and this holds as long as the helper runs in the thread of the test itself.

The int is too little when a check fails. If StartTransaction on a disconnected link stopped raising, the present check would report 0 against 391, and the reader would have to know that 0 stands for no error. If it raised 393 instead, the reader would see 393 but not the argument that the error carries. The information exists inside the catch clause and is dropped there.

The more serious weakness is in the transaction test, which calls DataErrorCode inside a std::thread. An exception that leaves a thread function calls std::terminate. Suppose Commit raised a std::runtime_error with the text "x" there. DataErrorCode would let it through, the process would end, and the results of all later tests would be lost. The handwritten try block around Rollback catches only EMDataError too, so it has the same hole.

I therefore want a helper that keeps everything a call raises and lets no exception out. CatchError returns a small struct, Raised, with the code, the argument and a sentence for the failure message. It catches EMDataError first, then std::exception with its what() text, and finally everything else. The order matters if EMDataError derives from std::exception, which I do not need to know when the more specific clause comes first.

On top of it I put two functions that return testing::AssertionResult. IsDataError compares a stored Raised with an expected code, and RaisesDataError runs the call and compares in one step. The split follows from the thread test: the calls run in the other thread, but the comparison belongs after the join, in the thread of the test. The other checks need only the single step.

I considered keeping DataErrorCode and returning a special number such as -1 for foreign exceptions. That would stop the termination, but it would add one more number that the reader has to decode, and the what() text would still be lost. EXPECT_THROW is no substitute either, because it checks the type and not the code.

With the new form, the StartTransaction example reports "expected data error 391, but the call raised nothing". The std::runtime_error example reports "expected data error 395, but the call raised another exception: x", and the run goes on to the next check. When the expected error arrives, the outcome is the same as today: 391 matches 391 and the check passes.

One difference follows for the calls made in the test's own thread. A foreign exception no longer aborts the test at that point; it becomes a failed expectation and the later statements still run. The test fails in both cases, so no check is loosened. All expected codes in TransactionStateIsChecked stay as they are: 391 twice, then 393, 392 and 398.

In the transaction test the stored argument also lets me sharpen a check. The present code compares the argument of the refused rollback with the id of the thread that started the transaction, but of the commit it keeps only the code. The test's own description says that a commit or a rollback from another thread raises 395 naming the owner. Once both calls are stored as Raised, both arguments can be compared with the owner's id, and the handwritten try block is no longer needed.

The batch test has a DoFetchRows that throws EMDataError with code 391, yet the check around the second AddRow only asks for the type. If the frame replaced this error with another data error, the check would still pass. Asking for 391 closes that, and it agrees with the interface of the link, which promises that a traced failure passes on unchanged.

Result sets have the same kind of error paths, but CountingResultSet cannot fail: its DoOpen and DoSetPosition only assign Position. I give it a Fail flag that makes both raise 396 and leave Position alone. I choose 396 rather than 391 because a disconnected link raises 391 itself, and the test has to tell the two sources apart. The flag is off by default, so the stamp cases that use this class behave as before.

The first new test opens the result set twice with Fail set. While the link is disconnected, the expected error is 391 and the trace stays empty, because TMCustomResultSet::Open is declared to check the connection before it traces. Once the link is open, the expected error is 396, with exactly two traces: qcBeforeOpen without an exception and qcOpenFailure with one.

The second new test covers a failed move without a trace handler. SetPositionCommonCode skips a move to the row it last moved to, but it remembers that row only after DoSetPosition has returned. So a move to 4 that raises 396 must not be remembered, and the same move with Fail off has to reach DoSetPosition and leave GetPosition at 4. If the failed move were remembered, the second one would be skipped and the position would still be 0. The test also checks that the cell stamp differs after the failure, since the stamp is renewed on every path.

I leave the traced variant of the failing move out. It reads the SQL text through the query accessors, and how the frame treats a null query there still has to be checked before a test relies on it. Apart from the new checks, the only other need is the standard header exception, for std::exception. No production code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,16 +23,44 @@
 
 namespace {
 
-// Returns the code of the data error that f raises, or 0 when it raises nothing. Exceptions of
-// other types are not caught and fail the calling test.
-int DataErrorCode(const std::function<void()>& f)
-{
+// What a call raised.
+struct Raised {
+    int Code = 0; // of a data error; 0 when the call raised none
+    AnsiString Argument; // of the same error
+    std::string Text = "raised nothing"; // in words, for the message of a failed check
+};
+
+// Runs f and keeps what it raises. No exception leaves this function, so f may also run in a
+// second thread, where an escaping exception would end the whole test program.
+Raised CatchError(const std::function<void()>& f)
+{
+    Raised r;
     try {
         f();
     } catch (const EMDataError& e) {
-        return e.GetErrorCode();
-    }
-    return 0;
+        r.Code = e.GetErrorCode();
+        r.Argument = e.GetArgument();
+        r.Text = "raised data error " + std::to_string(r.Code) + " with argument '" + r.Argument + "'";
+    } catch (const std::exception& e) {
+        r.Text = std::string("raised another exception: ") + e.what();
+    } catch (...) {
+        r.Text = "raised an exception of an unknown type";
+    }
+    return r;
+}
+
+// Compares what was raised with the expected data error; a failed check tells what came instead.
+testing::AssertionResult IsDataError(int code, const Raised& raised)
+{
+    if (raised.Code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected data error " << code << ", but the call " << raised.Text;
+}
+
+// The same for a call made here and now.
+testing::AssertionResult RaisesDataError(int code, const std::function<void()>& f)
+{
+    return IsDataError(code, CatchError(f));
 }
 
 // A link that records what the frame asks of it.
@@ -164,7 +193,7 @@
     link.FailExec = true;
     // The 391 comes from the fake's DoExecSQL. Getting it back here shows that the link traces the
     // failure and still lets the error through to the caller.
-    EXPECT_EQ(DataErrorCode([&] { link.ExecSQL("x", nullptr); }), 391);
+    EXPECT_TRUE(RaisesDataError(391, [&] { link.ExecSQL("x", nullptr); }));
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0].Context, qcBeforeExecute);
     EXPECT_FALSE(traces[0].HasError);
@@ -177,21 +206,21 @@
     FakeLink link(nullptr);
     // FailExec is off, so this 391 is raised by the link itself for being disconnected. The log
     // compared below has no exec entry, which shows that the statement never reached DoExecSQL.
-    EXPECT_EQ(DataErrorCode([&] { link.ExecSQL("x", nullptr); }), 391);
-    EXPECT_EQ(DataErrorCode([&] { link.StartTransaction(); }), 391);
+    EXPECT_TRUE(RaisesDataError(391, [&] { link.ExecSQL("x", nullptr); }));
+    EXPECT_TRUE(RaisesDataError(391, [&] { link.StartTransaction(); }));
     link.Rollback(); // disconnected: nothing
     link.Open();
-    EXPECT_EQ(DataErrorCode([&] { link.Commit(); }), 393);
+    EXPECT_TRUE(RaisesDataError(393, [&] { link.Commit(); }));
     link.Rollback(); // no transaction: nothing
     link.StartTransaction();
-    EXPECT_EQ(DataErrorCode([&] { link.StartTransaction(); }), 392);
+    EXPECT_TRUE(RaisesDataError(392, [&] { link.StartTransaction(); }));
     link.Commit();
     link.StartTransaction();
     link.Rollback();
     // Only accepted operations appear: the refused commit and the nested start left nothing. With
     // no credentials handler both user and password are empty, hence "connect /".
     EXPECT_EQ(link.Calls, (std::vector<std::string> { "connect /", "start", "commit", "start", "rollback" }));
-    EXPECT_EQ(DataErrorCode([&] { link.CreateSQLUpdate(nullptr, 5); }), 398);
+    EXPECT_TRUE(RaisesDataError(398, [&] { link.CreateSQLUpdate(nullptr, 5); }));
 }
 
 // A transaction is its thread's own (on a link that tells whose it is): another thread's commit
@@ -205,27 +234,21 @@
     link.Open();
     link.StartTransaction();
     EXPECT_EQ(link.TransactionThread(), GetCurrentThreadId());
-    int commit = 0, rollback = 0;
-    AnsiString argument;
+    Raised commit, rollback;
     std::thread other([&] {
-        commit = DataErrorCode([&] { link.Commit(); });
-        // Caught by hand because DataErrorCode gives only the code, and the argument is needed
-        // too.
-        try {
-            link.Rollback();
-        } catch (const EMDataError& e) {
-            rollback = e.GetErrorCode();
-            argument = e.GetArgument();
-        }
+        commit = CatchError([&] { link.Commit(); });
+        rollback = CatchError([&] { link.Rollback(); });
     });
     // The results are plain variables written by the other thread; they may be read only after
     // this join.
     other.join();
-    EXPECT_EQ(commit, 395);
-    EXPECT_EQ(rollback, 395);
-    // This runs in the thread that started the transaction, so the argument must name the owner
+    EXPECT_TRUE(IsDataError(395, commit));
+    EXPECT_TRUE(IsDataError(395, rollback));
+    // This runs in the thread that started the transaction, so both arguments must name the owner
     // and not the thread that was refused.
-    EXPECT_EQ(argument, std::to_string(GetCurrentThreadId()));
+    const std::string owner = std::to_string(GetCurrentThreadId());
+    EXPECT_EQ(commit.Argument, owner);
+    EXPECT_EQ(rollback.Argument, owner);
     EXPECT_TRUE(link.InTransaction());
     link.Commit();
     EXPECT_EQ(link.TransactionThread(), 0u);
@@ -389,7 +412,7 @@
     upd.AddRow();
     // The batch holds two rows: the first AddRow only stores, the second fills the batch and runs
     // it, and DoFetchRows throws.
-    EXPECT_THROW(upd.AddRow(), EMDataError);
+    EXPECT_TRUE(RaisesDataError(391, [&] { upd.AddRow(); }));
     // A failed batch is not kept for another try; its rows no longer count as pending.
     EXPECT_EQ(upd.RowsPending(), 0);
     std::vector<TMQueryContext> contexts;
@@ -428,11 +451,58 @@
     // Serves both as the current row and as the numeric value of its cell, so a move changes what
     // the getters answer.
     int Position = 0;
+    // Makes DoOpen and DoSetPosition raise data error 396 and leave Position as it is. The link
+    // raises 391 itself, so the two sources can be told apart.
+    bool Fail = false;
 
 protected:
-    void DoOpen(const AnsiString&, TMParams*) override { Position = 0; }
-    void DoSetPosition(int position) override { Position = position; }
-};
+    void DoOpen(const AnsiString&, TMParams*) override { MoveTo(0); }
+    void DoSetPosition(int position) override { MoveTo(position); }
+
+private:
+    void MoveTo(int position)
+    {
+        if (Fail)
+            throw EMDataError::Create(396, "");
+        Position = position;
+    }
+};
+
+TEST(TMCustomResultSet, FailedOpenIsTracedOnlyWhenTheLinkIsConnected)
+{
+    FakeLink link(nullptr);
+    std::vector<Trace> traces;
+    RecordTraces(link, traces);
+    CountingResultSet rs(&link, nullptr);
+    rs.Fail = true;
+    // The disconnected link refuses before the trace begins, so DoOpen is not reached.
+    EXPECT_TRUE(RaisesDataError(391, [&] { rs.Open("select A from T", nullptr); }));
+    EXPECT_TRUE(traces.empty());
+    link.Open();
+    EXPECT_TRUE(RaisesDataError(396, [&] { rs.Open("select A from T", nullptr); }));
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].Context, qcBeforeOpen);
+    EXPECT_FALSE(traces[0].HasError);
+    EXPECT_EQ(traces[1].Context, qcOpenFailure);
+    EXPECT_TRUE(traces[1].HasError);
+}
+
+TEST(TMCustomResultSet, FailedMoveRenewsTheStampAndIsMadeAgain)
+{
+    FakeLink link(nullptr);
+    TMCellStamp stamp;
+    CountingResultSet rs(&link, nullptr);
+    rs.SetCellStamp(&stamp);
+    const uint64_t before = stamp.Value();
+    rs.Fail = true;
+    EXPECT_TRUE(RaisesDataError(396, [&] { rs.SetPositionCommonCode(4); }));
+    EXPECT_NE(stamp.Value(), before);
+    // A move to the row of the last move is skipped. The failed one must not count as that move,
+    // or the position would stay at 0 here.
+    rs.Fail = false;
+    rs.SetPositionCommonCode(4);
+    EXPECT_EQ(rs.GetPosition(), 4);
+}
 
 struct ResultStampCase {
     const char* Name;
